The asset benchmarks compare each of our readers with an outside one, but they never check that both actually read every file. A file that one reader refuses costs that side almost nothing, yet its size still counts in the reported throughput, so the refusing side looks faster than it is. This is easy to hit when VANTORIX_BENCH_JPEG_DIR points at an arbitrary folder.

Both benchmarks of a pair should measure only files that both readers accept, and the results should show how many files were left out. If no such file remains, the run should report an error.

These benchmarks exist to put two figures next to each other: Load3ds against lib3ds_file_load, and DecodePictureFile against TurboJPEG. The comparison only means something if both sides do the same work. At present both sides of a pair get the same list of paths, but nothing ensures that both readers get through every file on it. The list is built purely from file extensions.

The timed loops do not notice a refusal. BM_Load3ds passes the ok flag to DoNotOptimize and moves on, and BM_DecodePictureFolder does the same with the bool from DecodePictureFile. BM_TurboJpegFolder ignores the results of readFileBytes, tjDecompressHeader3 and tjDecompress2 altogether. Afterwards every benchmark multiplies its iterations by totalBytes(files), which sums all the sizes, including those of files that were turned down after a few bytes.

A concrete case is a folder with a real JPEG of 200,000 bytes and a PNG of 300,000 bytes that somebody named photo.jpg. DecodePictureFile handles PNG as well as JPEG, so our side decodes both. TurboJPEG fails on the PNG's header, width and height stay 0, the rgb vector is empty, and the following tjDecompress2 call fails too. TurboJPEG therefore does the work for 200,000 bytes and is credited with 500,000 per iteration, which inflates its throughput to roughly two and a half times the real value. Its time per folder is also too short, and that is the figure the header comment tells people to compare.

The error can also favour our side. The picture decoder refuses anything above kMaxPicturePixels, which is 2^26, or 67,108,864 pixels. A JPEG of 9000 by 9000 has 81,000,000 pixels, so we turn it down, while the TurboJPEG loop allocates 243,000,000 bytes of RGB and decodes it all. In that folder we look far quicker than we are. An error that can point in either direction is worse than a constant bias, because the reader of the table cannot correct for it.

So I want the list itself to be the intersection: the files that both readers of the pair accept. I introduce a small Corpus record that holds those files, their summed size and the number of files left out. commonCorpus builds it by trying each found file with both readers. With the example above, the corpus holds one file and 200,000 bytes, leftOut is 1, and both benchmarks work from exactly that. The 9000 by 9000 picture is left out in the same way.

One alternative is to let each benchmark count its own failures during the timed loop and subtract their bytes. That repairs the throughput of one side, but the two sides then still run over different sets of files, so the time per folder stays incomparable. Another is to stop with an error at the first refused file. That would make a large photo folder useless because of one odd file, and for this purpose the remaining files are perfectly good material.

The trial has to happen outside the timing. The corpus is a function-local static, and each benchmark asks for it before its loop starts, so the cost falls in untimed set-up, once per process and pair. That set-up becomes longer by one read of each file per reader at most. In return, the files have probably just been in the page cache when the first timed iteration begins, which removes some of the advantage that the second benchmark of a pair otherwise has.

For the 3DS pair the trial is short. A fresh ModelData starts with both counts at 0, as Load3ds requires, and the ok flag is the answer. A damaged model gives ok false even though part of it may have been read, and partial work is exactly what I do not want in the comparison. On the other side, a non-null result from lib3ds_file_load counts as acceptance and is freed at once.

For TurboJPEG the trial needs the whole sequence of file read, header and decompression, because a valid header alone does not prove that the pixels can be decompressed to RGB. I do not want two copies of that sequence that can drift apart, so it becomes decodeWithTurboJpeg, used by both the trial and the timed loop. It returns false as soon as a step fails. For an accepted file the calls and allocations are the ones made today, so the measured work does not change beyond a few comparisons of return codes.

There is one subtlety in the TurboJPEG status. tjDecompress2 can return non-zero for a recoverable warning, for instance on a truncated picture, although it has produced an image. I treat any non-zero status as a refusal. It still has to be checked whether our own decoder also rejects such pictures, but for the corpus it makes no difference, since one refusal is enough to leave the file out.

Both benchmarks of a pair report through the same reportCorpus function. It sets the processed bytes from corpus.bytes and publishes files and a new left_out counter. The counter matters because a silently shrunken corpus would be its own trap: someone who points the variable at 500 photos should see that 40 were dropped. I keep a single count instead of one per reader, since the question in this table is how much of the folder the figures cover.

The empty case needs new wording. The present messages say that no 3DS files are installed or that there are no JPEG files, and that becomes false when files exist but none passes both readers. The new messages say that no file is accepted by both readers, which is also true of an empty folder. SkipWithError is still what reports it, so the run shows an error instead of a meaningless time.

Whoever reads the output will notice three things: the additional counter, the changed error text, and different figures wherever a refused file used to be included. Where both readers accept every file, the list, its order and the byte total are the same as before, because commonCorpus walks the found files in order and sums the same sizes. The benchmark names stay, so existing filters go on working. Running just one benchmark through a filter also gives a comparable figure, because its corpus still depends on both readers.

To pin this down, I would point VANTORIX_BENCH_JPEG_DIR at a folder with one sound JPEG and one PNG renamed to .jpg. Both JPEG benchmarks must then report files as 1 and left_out as 1. A folder that holds only the renamed PNG must give the error on both sides, and a folder of sound JPEGs must give left_out as 0. For the 3DS pair, it is enough to see that both benchmarks always show the same two counters.

@@ -2,10 +2,12 @@
 //
 //   3DS: Load3ds (file read, chunk walk, vertex normals) against lib3ds_file_load on the 3DS
 //        files of gl-117-data and glmark2-data.
-//   JPEG: DecodePictureFile on every JPEG of a folder against TurboJPEG alone (file read and
+//   JPEG: DecodePictureFile on the JPEGs of a folder against TurboJPEG alone (file read and
 //        tjDecompress2 to RGB). The folder is $VANTORIX_BENCH_JPEG_DIR, or else a folder made
 //        once from glmark2's PNG textures, re-encoded at quality 90.
-// Compare the bytes_per_second (3DS) and the time per folder (JPEG) of each pair.
+// Compare the bytes_per_second (3DS) and the time per folder (JPEG) of each pair. A pair reads
+// only the files that both of its readers accept; the left_out counter says how many others
+// were found.
 
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,27 +47,63 @@
   return files;
 }
 
-// The function-local static scans the folders once per process, and both 3DS benchmarks load
-// exactly the same list.
-const std::vector<std::string>& modelFiles() {
-  static const std::vector<std::string> files =
-      filesWithExtension({"/usr/share/games/gl-117/models", "/usr/share/glmark2/models"}, ".3ds");
-  return files;
-}
-
-// Sums the current on-disk sizes, for example three files of 10, 20 and 30 KB give 60 KB; it is
-// called after the timing loop, so the scan is not timed.
-int64_t totalBytes(const std::vector<std::string>& files) {
-  int64_t total = 0;
-  for (const std::string& f : files) total += static_cast<int64_t>(fs::file_size(f));
-  return total;
+// The files both benchmarks of a pair read. A refused file costs its reader next to nothing, so
+// a file that either reader refuses is in neither benchmark.
+struct Corpus {
+  std::vector<std::string> files;
+  int64_t bytes = 0;   // summed size of `files` on disk
+  size_t leftOut = 0;  // files found, but refused by at least one reader
+};
+
+// Reads one file completely; false when the reader refuses it.
+using Reader = std::function<bool(const std::string&)>;
+
+// Tries the found files with both readers and keeps the accepted ones in the order of `found`.
+Corpus commonCorpus(const std::vector<std::string>& found, const Reader& ours,
+                    const Reader& reference) {
+  Corpus corpus;
+  for (const std::string& path : found) {
+    if (!ours(path) || !reference(path)) {
+      ++corpus.leftOut;
+      continue;
+    }
+    corpus.files.push_back(path);
+    corpus.bytes += static_cast<int64_t>(fs::file_size(path));
+  }
+  return corpus;
+}
+
+// For example, 5 iterations over files totalling 2 MB report 10 MB processed, which gives the
+// bytes_per_second figure.
+void reportCorpus(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  state.counters["files"] = static_cast<double>(corpus.files.size());
+  state.counters["left_out"] = static_cast<double>(corpus.leftOut);
+}
+
+// The function-local static scans the folders and tries the files once per process, before any
+// timing loop, and both 3DS benchmarks load exactly the same list.
+const Corpus& modelCorpus() {
+  static const Corpus corpus = commonCorpus(
+      filesWithExtension({"/usr/share/games/gl-117/models", "/usr/share/glmark2/models"}, ".3ds"),
+      [](const std::string& path) {
+        vantorix::ModelData model;
+        return vantorix::Load3ds(model, path).ok;
+      },
+      [](const std::string& path) {
+        Lib3dsFile* file = lib3ds_file_load(path.c_str());
+        if (!file) return false;
+        lib3ds_file_free(file);
+        return true;
+      });
+  return corpus;
 }
 
 void BM_Load3ds(benchmark::State& state) {
-  const auto& files = modelFiles();
-  // With no files installed the run is reported as an error rather than as an empty, meaningless
-  // time.
-  if (files.empty()) state.SkipWithError("no 3DS files installed");
+  const auto& files = modelCorpus().files;
+  // With no files to compare the run is reported as an error rather than as an empty,
+  // meaningless time.
+  if (files.empty()) state.SkipWithError("no 3DS file that both readers accept");
   vantorix::ModelData model;
   for (auto _ : state) {
     for (const std::string& path : files) {
@@ -76,16 +115,13 @@
       benchmark::DoNotOptimize(vantorix::Load3ds(model, path).ok);
     }
   }
-  // For example, 5 iterations over files totalling 2 MB report 10 MB processed, which gives the
-  // bytes_per_second figure compared with BM_Lib3dsLoad.
-  state.SetBytesProcessed(state.iterations() * totalBytes(files));
-  state.counters["files"] = static_cast<double>(files.size());
+  reportCorpus(state, modelCorpus());
 }
 BENCHMARK(BM_Load3ds)->Unit(benchmark::kMillisecond);
 
 void BM_Lib3dsLoad(benchmark::State& state) {
-  const auto& files = modelFiles();
-  if (files.empty()) state.SkipWithError("no 3DS files installed");
+  const auto& files = modelCorpus().files;
+  if (files.empty()) state.SkipWithError("no 3DS file that both readers accept");
   for (auto _ : state) {
     for (const std::string& path : files) {
       // lib3ds_file_load returns null when a file cannot be loaded, so only a non-null result is
@@ -95,8 +131,7 @@
       if (file) lib3ds_file_free(file);
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes(files));
-  state.counters["files"] = static_cast<double>(files.size());
+  reportCorpus(state, modelCorpus());
 }
 BENCHMARK(BM_Lib3dsLoad)->Unit(benchmark::kMillisecond);
 
@@ -130,23 +165,53 @@
   return folder;
 }
 
-const std::vector<std::string>& jpegFiles() {
+// The reference side of the JPEG pair, file read included because DecodePictureFile also reads
+// the file itself. Any status but 0, a warning included, counts as a refusal.
+bool decodeWithTurboJpeg(tjhandle decoder, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!vantorix::readFileBytes(path, bytes)) return false;
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  // Reading the header first gives the dimensions needed to size the RGB buffer before full
+  // decompression.
+  if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling,
+                          &colourspace) != 0) {
+    return false;
+  }
+  // Widening to size_t before multiplying keeps large images from overflowing int; a 512 × 512
+  // picture needs 786432 bytes.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  const int status = tjDecompress2(decoder, bytes.data(), bytes.size(), rgb.data(), width, 0,
+                                   height, TJPF_RGB, 0);
+  benchmark::DoNotOptimize(rgb.data());
+  return status == 0;
+}
+
+const Corpus& jpegCorpus() {
   // Decided once per process: the environment variable's folder if set, else the made one. The
   // ".jpg" files come first, each group sorted on its own, then the ".jpeg" files are appended.
-  static const std::vector<std::string> files = [] {
+  static const Corpus corpus = [] {
     const char* chosen = std::getenv("VANTORIX_BENCH_JPEG_DIR");
     const std::string folder = chosen ? chosen : makeJpegFolder();
     std::vector<std::string> all = filesWithExtension({folder}, ".jpg");
     const std::vector<std::string> jpeg = filesWithExtension({folder}, ".jpeg");
     all.insert(all.end(), jpeg.begin(), jpeg.end());
-    return all;
+    tjhandle decoder = tjInitDecompress();
+    Corpus common = commonCorpus(
+        all,
+        [](const std::string& path) {
+          vantorix::Picture picture;
+          return vantorix::DecodePictureFile(path, picture);
+        },
+        [decoder](const std::string& path) { return decodeWithTurboJpeg(decoder, path); });
+    tjDestroy(decoder);
+    return common;
   }();
-  return files;
+  return corpus;
 }
 
 void BM_DecodePictureFolder(benchmark::State& state) {
-  const auto& files = jpegFiles();
-  if (files.empty()) state.SkipWithError("no JPEG files");
+  const auto& files = jpegCorpus().files;
+  if (files.empty()) state.SkipWithError("no JPEG file that both readers accept");
   for (auto _ : state) {
     for (const std::string& path : files) {
       vantorix::Picture picture;
@@ -154,36 +219,21 @@
       benchmark::DoNotOptimize(vantorix::DecodePictureFile(path, picture));
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes(files));
-  state.counters["files"] = static_cast<double>(files.size());
+  reportCorpus(state, jpegCorpus());
 }
 BENCHMARK(BM_DecodePictureFolder)->Unit(benchmark::kMillisecond);
 
 void BM_TurboJpegFolder(benchmark::State& state) {
-  const auto& files = jpegFiles();
-  if (files.empty()) state.SkipWithError("no JPEG files");
+  const auto& files = jpegCorpus().files;
+  if (files.empty()) state.SkipWithError("no JPEG file that both readers accept");
   tjhandle decoder = tjInitDecompress();
   for (auto _ : state) {
     for (const std::string& path : files) {
-      std::vector<uint8_t> bytes;
-      // The file read is inside the timed loop to match DecodePictureFile, which also reads the
-      // file itself.
-      vantorix::readFileBytes(path, bytes);
-      int width = 0, height = 0, subsampling = 0, colourspace = 0;
-      // Reading the header first gives the dimensions needed to size the RGB buffer before full
-      // decompression.
-      tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                          &colourspace);
-      // Widening to size_t before multiplying keeps large images from overflowing int; a 512 × 512
-      // picture needs 786432 bytes.
-      std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-      tjDecompress2(decoder, bytes.data(), bytes.size(), rgb.data(), width, 0, height, TJPF_RGB, 0);
-      benchmark::DoNotOptimize(rgb.data());
+      benchmark::DoNotOptimize(decodeWithTurboJpeg(decoder, path));
     }
   }
   tjDestroy(decoder);
-  state.SetBytesProcessed(state.iterations() * totalBytes(files));
-  state.counters["files"] = static_cast<double>(files.size());
+  reportCorpus(state, jpegCorpus());
 }
 BENCHMARK(BM_TurboJpegFolder)->Unit(benchmark::kMillisecond);
 
